The Qt message loop tests record which messages arrive and on which thread, but not the parameters they carry. A loop that lost wParam or lParam of a posted message, or reported the wrong timer id, would still pass. The tests also leave several promises of the header unchecked: a loop moved to another thread handles messages there, a timer can be killed from another thread, setting a timer again restarts it, and killing one timer leaves others alone. Please cover these, because windows depend on them.

The header promises more about QtMessageLoop than these tests check, and the largest hole is in the Window helper. Its OnMessage stores the message number in got and the handling thread in threads, and then returns the sum of wParam and lParam. For a posted message nobody sees that return value, so both parameters are gone once OnMessage returns.

The posted-message test shows what this costs. It posts 1825 with wParam 1 and lParam 0, then two more messages with 0 and 0, and of what the window recorded compares only got, with 1825, registered and 500. If the loop handed over 1825 with wParam 0, got would be the same and the test would pass.

The send test is a little better off, because the result 42 depends on both parameters. But 40 plus 2 equals 2 plus 40, so a loop that swapped wParam and lParam would also return 42. The sum is a fine way to prove that a result travels back, but it is a poor way to prove what was delivered.

The timer test has the same weakness. It checks that each recorded message is WM_TIMER, while the header says that wParam is the timer's id. A loop that fired timer 133 with id 0 would satisfy the present check. A window with several timers has only that id to tell them apart, so a wrong one is a real failure.

I therefore let Window keep wParams and lParams in step with got and threads, under the same lock. I prefer this to changing the return value into something that distinguishes the parameters, because the expected results 42 and 2 rest on the sum, and posted messages would gain nothing. Parallel vectors also match how threads is already kept.

With that in place, the posted test uses distinct values: 1 and -1 for 1825, 2 and 20 for the registered message, 3 and -30 for 500. It then expects wParams to be 1, 2, 3 and lParams to be -1, 20, -30. The negative values matter because LPARAM is signed, so a detour through a narrower or unsigned type could change them. Message 500 matters because it lies below the user range and travels as the shared event type, so its own parameters have to survive that route too.

The second gap is the thread. The header says that messages are handled on the thread the object belongs to, either the creating one or the one it is moved to. The second half of that sentence has no test. An implementation that remembered the creating thread would look right as long as nobody called moveToThread, and would then handle messages on the wrong thread or wait for itself.

To cover it I add a small QThread subclass that takes the loop, runs exec and hands the loop back. The hand-back has to happen inside run, after exec returns, because Qt only lets an object be pushed away from the thread it currently belongs to. I considered simply stopping the thread and destroying the loop afterwards. That would make the window go away while its loop belongs to a finished thread, and how Forget behaves then still has to be checked, so I do not want a test to rest on it.

In the moved-loop test the main thread posts 1825 and waits until the window has seen it before it sends 1804. Without that wait the test would assume an order between a post and a cross-thread send, which the header does not promise. The send must return 42. After the thread has finished, the loop belongs to the main thread again and a further send returns 2 at once. The recorded threads must then be the new thread twice, followed by the current one.

Reading got and threads directly is safe there, because the worker has been waited for by then. While it still runs, the test looks at the window's records only through Count, which takes the lock. The LoopThread object is declared after the window, so an early return from a failed assertion also stops the thread before the window is destroyed.

The remaining gaps concern timers. Setting one from another thread is tested, but killing one that way is not, although the header says that it takes effect once the loop's thread gets to it. I kill timer 134 from a std::thread, let the loop run for 50 ms so that it can take the request, note the count, and expect no change over another 60 ms. Comparing right after the join would be wrong, since one more tick is allowed until the loop's thread gets to the request. I leave the return value of that cross-thread KillTimer unchecked, because the header does not say what it means before the loop's thread has acted.

Timers are identified by window and id together, and a test should pin that down. Window a gets timers 136 and 137, and window b gets its own 136. After 136 of window a is killed, the other two must each fire three more times while the count of the killed one stays put. A loop keyed by id alone would mix up the two 136 timers, and one that dropped all timers of a window would silence 137. A small TimerCount helper on Window counts WM_TIMER messages by id, since Count alone cannot separate them.

SetTimer is also documented as starting or restarting. I set timer 138 to 60000 ms, see nothing arrive during 30 ms, and set it again to 10 ms. If the second call were ignored, the first tick would be a minute away and RunUntil would give up after its default 5000 ms. With a proper restart two ticks arrive soon, and after a single KillTimer the count holds still, so no second timer from the 10 ms call is left behind.

Finally, the test for a window that goes away counts one message in the window that stays. I also compare its got with 1834, so that a message meant for the vanished window cannot stand in for the right one. The whole change stays inside the tests and expects only what the headers state, so the loop itself needs no change.

@@ -34,6 +34,8 @@
     LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
         std::lock_guard<std::mutex> guard(lock);
         got.push_back(message);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
         threads.push_back(QThread::currentThread());
         return static_cast<LRESULT>(wParam) + lParam;
     }
@@ -41,8 +43,18 @@
         std::lock_guard<std::mutex> guard(lock);
         return got.size();
     }
+    // How often timer id has fired.
+    std::size_t TimerCount(WPARAM id) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] == platform::WM_TIMER && wParams[i] == id) ++count;
+        return count;
+    }
     std::mutex lock;
     std::vector<unsigned> got;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     std::vector<QThread*> threads;
 };
 
@@ -57,6 +69,29 @@
     return true;
 }
 
+// Runs a loop on a thread of its own and hands it back to the creating thread at the end.
+class LoopThread : public QThread {
+  public:
+    explicit LoopThread(platform::QtMessageLoop& moved)
+        : loop(moved), home(QThread::currentThread()) {
+        loop.moveToThread(this);
+        start();
+    }
+    ~LoopThread() override { Finish(); }
+    void Finish() {
+        quit();
+        wait();
+    }
+    platform::QtMessageLoop& loop;
+    QThread* home;
+
+  protected:
+    void run() override {
+        exec();
+        loop.moveToThread(home); // only the thread it belongs to may move it away
+    }
+};
+
 class TypeSpy : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -74,12 +109,14 @@
     Window w;
     w.AttachLoop(&loop);
     unsigned registered = platform::RegisterWindowMessage("msg_QuvoDiscBuilder");
-    ASSERT_TRUE(platform::PostMessage(&w, 1825, 1, 0));
-    ASSERT_TRUE(platform::PostMessage(&w, registered, 0, 0));
-    ASSERT_TRUE(platform::PostMessage(&w, 500, 0, 0)); // below the user range
+    ASSERT_TRUE(platform::PostMessage(&w, 1825, 1, -1));
+    ASSERT_TRUE(platform::PostMessage(&w, registered, 2, 20));
+    ASSERT_TRUE(platform::PostMessage(&w, 500, 3, -30)); // below the user range
     EXPECT_EQ(w.Count(), 0u) << "posting only queues";
     ASSERT_TRUE(RunUntil([&] { return w.Count() == 3; }));
     EXPECT_EQ(w.got, (std::vector<unsigned>{1825, registered, 500}));
+    EXPECT_EQ(w.wParams, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(w.lParams, (std::vector<LPARAM>{-1, 20, -30}));
     ASSERT_EQ(spy.types.size(), 3u);
     EXPECT_EQ(spy.types[0], 1825);
     EXPECT_EQ(spy.types[1], static_cast<int>(registered));
@@ -105,6 +142,8 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(w.threads.size(), 1u);
     EXPECT_EQ(w.threads[0], QThread::currentThread());
+    EXPECT_EQ(w.wParams[0], 40u);
+    EXPECT_EQ(w.lParams[0], 2);
     // On the loop's own thread a send is handled at once.
     EXPECT_EQ(platform::SendMessage(&w, 1804, 1, 1), 2);
 }
@@ -144,6 +183,8 @@
     ASSERT_TRUE(RunUntil([&] { return w.Count() >= 2; }));
     for (unsigned m : w.got)
         EXPECT_EQ(m, platform::WM_TIMER);
+    for (WPARAM id : w.wParams)
+        EXPECT_EQ(id, 133u);
     EXPECT_TRUE(platform::KillTimer(&w, 133));
     std::size_t after = w.Count();
     RunUntil([] { return false; }, 60);
@@ -154,6 +195,71 @@
     std::thread([&] { platform::SetTimer(&w, 134, 10); }).join();
     ASSERT_TRUE(RunUntil([&] { return w.Count() > after; }));
     EXPECT_EQ(w.threads.back(), QThread::currentThread());
+    EXPECT_EQ(w.wParams.back(), 134u);
+
+    // Killed from another thread, it stops once the loop's thread gets to it.
+    std::thread([&] { platform::KillTimer(&w, 134); }).join();
+    RunUntil([] { return false; }, 50);
+    after = w.Count();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(w.Count(), after);
+}
+
+TEST(QtMessageLoop, KillingATimerLeavesTheOthersRunning) {
+    App();
+    platform::QtMessageLoop loop;
+    Window a;
+    Window b;
+    a.AttachLoop(&loop);
+    b.AttachLoop(&loop);
+    ASSERT_EQ(platform::SetTimer(&a, 136, 10), 136u);
+    ASSERT_EQ(platform::SetTimer(&a, 137, 10), 137u);
+    ASSERT_EQ(platform::SetTimer(&b, 136, 10), 136u); // the same id, another window
+    ASSERT_TRUE(RunUntil(
+        [&] { return a.TimerCount(136) > 0 && a.TimerCount(137) > 0 && b.TimerCount(136) > 0; }));
+    EXPECT_TRUE(platform::KillTimer(&a, 136));
+    std::size_t killed = a.TimerCount(136);
+    std::size_t otherId = a.TimerCount(137);
+    std::size_t otherWindow = b.TimerCount(136);
+    ASSERT_TRUE(RunUntil([&] {
+        return a.TimerCount(137) >= otherId + 3 && b.TimerCount(136) >= otherWindow + 3;
+    }));
+    EXPECT_EQ(a.TimerCount(136), killed);
+}
+
+TEST(QtMessageLoop, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    App();
+    platform::QtMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    ASSERT_EQ(platform::SetTimer(&w, 138, 60000), 138u);
+    RunUntil([] { return false; }, 30);
+    EXPECT_EQ(w.Count(), 0u);
+    ASSERT_EQ(platform::SetTimer(&w, 138, 10), 138u);
+    ASSERT_TRUE(RunUntil([&] { return w.TimerCount(138) >= 2; }));
+    // It is still one timer, so one kill ends it.
+    EXPECT_TRUE(platform::KillTimer(&w, 138));
+    std::size_t after = w.Count();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(w.Count(), after);
+}
+
+TEST(QtMessageLoop, AMovedLoopHandlesMessagesOnItsNewThread) {
+    App();
+    platform::QtMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    LoopThread thread(loop);
+    EXPECT_FALSE(loop.IsLoopThread());
+    ASSERT_TRUE(platform::PostMessage(&w, 1825, 7, -8));
+    ASSERT_TRUE(RunUntil([&] { return w.Count() == 1; }));
+    EXPECT_EQ(platform::SendMessage(&w, 1804, 40, 2), 42);
+    thread.Finish();
+    // The loop is back on this thread, where a send is handled at once.
+    EXPECT_TRUE(loop.IsLoopThread());
+    EXPECT_EQ(platform::SendMessage(&w, 1804, 1, 1), 2);
+    EXPECT_EQ(w.got, (std::vector<unsigned>{1825, 1804, 1804}));
+    EXPECT_EQ(w.threads, (std::vector<QThread*>{&thread, &thread, QThread::currentThread()}));
 }
 
 TEST(QtMessageLoop, AWindowThatGoesAwayGetsNothingMore) {
@@ -171,6 +277,7 @@
     ASSERT_TRUE(RunUntil([&] { return kept.Count() == 1; }));
     RunUntil([] { return false; }, 50); // a use after free would show under the sanitizers
     EXPECT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept.got, (std::vector<unsigned>{1834}));
 }
 
 } // namespace
